The arrange command tests can lock an object's position or its size, but not both at once, so a fully locked object is never exercised. Let a table row lock an object either way or both ways. Then cover fully locked objects when aligning each of the four edges, making sizes equal, and spacing across and down. Also cover a later object whose position alone is locked under equal size, and sending fully locked objects to the front and back. Locks change what some of these commands may do, so the combination needs pinning down. Existing rows must keep their meaning.

The table stores one number per object in the `locks` list: 1 means position locked and 2 means size locked. The comment beside the field admits the consequence, which is that a row cannot lock both position and size. The object itself has no such restriction, because `SetPositionLocked` and `SetSizeLocked` are separate setters for separate flags. The limitation therefore belongs to the test table and not to the program.

The cause is in the loop that applies the list. It passes `c.locks[i] == 1 ? 1 : 0` to the position setter and `c.locks[i] == 2 ? 1 : 0` to the size setter. The two equality tests exclude each other, so at most one setter can ever receive 1. Writing 3 in a row would not lock both: both comparisons are false, and the object ends up with no lock at all.

This matters because the commands treat the two locks differently. As documented, `Align` counts locked objects for the reference but leaves them where they are, `MakeEqualSize` skips later objects whose size is locked, and `SpaceEvenly` does not consult locks. An object carrying both locks is a natural case for all three, and a mistake that shows only when both flags are set would pass the present table.

I read the number as a set of bits. Position is already 1 and size is already 2, so the existing values are distinct bits and 3 is free for the combination. No existing row changes its meaning: with 1 only the position bit is set, with 2 only the size bit, and with 0 neither. I name the values `kLockNone`, `kLockPosition`, `kLockSize` and `kLockBoth`, so that a row says what it locks.

The alternative is to give `SArrangeCase` a second list, one for position and one for size. The struct is initialised by position, so every row would need another pair of braces, and most of them would be empty. Two short lists sharing one index are also easier to get out of step than one. Keeping a single `std::vector<int>` leaves the unlocked rows as they are.

The code that turns a value into two setter calls moves into a fixture helper, `SetLocks`. The table loop needs it, and so does a separate test for the stacking order, because that test works with object pointers and not with table rows. With the helper, the meaning of the bits is decided in one place. It always calls both setters, as the loop does now, so a value of `kLockNone` clears both locks explicitly.

A concrete example is aligning right with rectangles `W(0, 10)`, `W(50, 30, 20)` and `W(20, 10, 40)`, where the first object has the value 3. The largest right side is 50 + 30 = 80. Under the present comparisons the first object is unlocked, so it would move to left 70 and a check for left 0 would fail. With the bits read separately it is locked both ways and stays at left 0, while the third object, which is free, moves to left 70.

The same row shows why the locked object should not always be the outermost one. When the locked object defines the edge, it would stay put even if the lock were ignored, because it is already in line. The row for the left edge keeps that arrangement, since it shows that a fully locked object still counts as the reference. For the right, top and bottom edges I place the locked object short of the edge, so that ignoring the lock gives a different rectangle.

For the tops, the smallest top is 15, so the locked object stays at 40 and the free one moves from 30 to 15. For the bottoms, the largest bottom is 40 + 20 = 60, so the locked object stays at top 15 and the free one, 10 high, moves to top 50. One more align row locks every object both ways. Nothing can move there, and `Align` records nothing when nothing would change, so that row expects no step.

Equal size needs two rows. In the first, the reference is 30 by 40, the second object has only its position locked and the third has both locks. The position lock does not concern the size, so the second object becomes `W(50, 30, 0, 40)` at its own corner, while the third keeps 10 by 10. In the second row the reference itself is fully locked, which must not prevent it from lending its size to a free object.

I deliberately keep at least one object free to be resized in both of those rows. If every later object were size-locked, the command might have nothing to put in its group, and an empty group is not stored, although the command is also documented to record a step when nothing changed. Which of the two applies there still has to be checked, so I do not assert it. For the same reason I add no align case with a size lock alone, because the description of `Align` only speaks of locked objects.

Spacing already has a row in which all three objects carry the position lock and the middle one still moves to left 25. I add the fully locked counterpart across and down. In both, three objects of 10 span 0 to 100, which leaves 70 to share, so the two gaps are 35 and the middle object lands at 45. If the size lock ever started to hold an object in place, the middle one would stay at 20 and the row would fail.

The stacking order gets its own test, because its result is an index and not a rectangle. `ChangeZOrder` acts on every selected object in selection order, so locks should make no difference. With the second and third of four objects fully locked and selected in that order, sending them to the front gives indices 2 and 3, and sending them to the back gives 1 and 0. The rectangles must be the same as those placed, and two undos must bring back indices 0 to 3.

The comment on `locks` has to change too, since its statement that a row cannot lock both becomes false. The rest of that comment still holds: objects past the end of the list stay unlocked, and the list must not be longer than `before`, because the loop indexes `objects` with it. The three existing rows that use bare numbers switch to the names with the same values, so their expectations stay as they are.

@@ -20,15 +20,21 @@
 
 using Command = std::function<bool(CPageSelection&)>;
 
+// What a test locks on one object. The values are bits, so that both locks can be held at once.
+constexpr int kLockNone = 0;
+constexpr int kLockPosition = 1;
+constexpr int kLockSize = 2;
+constexpr int kLockBoth = kLockPosition | kLockSize;
+
 // One row of the table. The lists share one index, the object's place in selection order, so after
 // needs an entry for every rectangle in before.
 struct SArrangeCase {
     const char* what;
     Command command;
     std::vector<CRect> before; // in selection order
-    // Objects past the end of the list stay unlocked; the list must not be longer than before. One
-    // number per object means a row cannot lock both position and size.
-    std::vector<int> locks;    // 1 position locked, 2 size locked, per object (may be short)
+    // Objects past the end of the list stay unlocked; the list must not be longer than before.
+    // Each entry is one of the kLock values, kLockBoth for position and size together.
+    std::vector<int> locks;    // per object (may be short)
     std::vector<int> keys;     // held while the command runs
     std::vector<CRect> after;
     // Also decides the expected return value and history count: a name means true and one step,
@@ -99,6 +105,12 @@
         }
         return objects;
     }
+    // Sets both locks of the object from the kLock bits; a bit that is missing clears its lock.
+    static void SetLocks(CFolioObj& object, int locks)
+    {
+        object.SetPositionLocked((locks & kLockPosition) != 0 ? 1 : 0);
+        object.SetSizeLocked((locks & kLockSize) != 0 ? 1 : 0);
+    }
     CUndoManager& History() { return *CUndoManager::Of(*page); }
 
     std::unique_ptr<CFolioDoc> page;
@@ -117,7 +129,7 @@
         {"align left: a locked leftmost object counts and stays",
          AlignCmd(Edge::kLeft),
          {W(30, 20), W(10, 20, 20), W(50, 5, 40)},
-         {0, 1},
+         {kLockNone, kLockPosition},
          {},
          {W(10, 20), W(10, 20, 20), W(10, 5, 40)},
          "Align left sides"},
@@ -163,10 +175,47 @@
          {},
          {W(0, 10, 40, 20), W(20, 10, 50)},
          "Align bottoms"},
+        {"align left: a leftmost object locked both ways counts and stays",
+         AlignCmd(Edge::kLeft),
+         {W(30, 20), W(10, 20, 20), W(50, 5, 40)},
+         {kLockNone, kLockBoth},
+         {},
+         {W(10, 20), W(10, 20, 20), W(10, 5, 40)},
+         "Align left sides"},
+        // In the next three rows the locked object is not the outermost one, so it would move if
+        // its locks were ignored.
+        {"align right: an object locked both ways stays short of the edge",
+         AlignCmd(Edge::kRight),
+         {W(0, 10), W(50, 30, 20), W(20, 10, 40)},
+         {kLockBoth},
+         {},
+         {W(0, 10), W(50, 30, 20), W(70, 10, 40)},
+         "Align right sides"},
+        {"align tops: an object locked both ways stays below the edge",
+         AlignCmd(Edge::kTop),
+         {W(0, 10, 40), W(20, 10, 15), W(40, 10, 30)},
+         {kLockBoth},
+         {},
+         {W(0, 10, 40), W(20, 10, 15), W(40, 10, 15)},
+         "Align tops"},
+        {"align bottoms: an object locked both ways stays above the edge",
+         AlignCmd(Edge::kBottom),
+         {W(0, 10, 40, 20), W(20, 10, 15), W(40, 10, 5)},
+         {kLockNone, kLockBoth},
+         {},
+         {W(0, 10, 40, 20), W(20, 10, 15), W(40, 10, 50)},
+         "Align bottoms"},
+        {"align left with every object locked both ways records nothing",
+         AlignCmd(Edge::kLeft),
+         {W(30, 20), W(10, 20, 20)},
+         {kLockBoth, kLockBoth},
+         {},
+         {W(30, 20), W(10, 20, 20)},
+         nullptr},
         {"equal size: the first is the reference, size-locked ones stay",
          EqualCmd(),
          {W(0, 30, 0, 40), W(50, 10), W(100, 10, 60)},
-         {0, 2},
+         {kLockNone, kLockSize},
          {},
          {W(0, 30, 0, 40), W(50, 10), W(100, 30, 60, 40)},
          "Resize Objects"},
@@ -177,6 +226,20 @@
          {},
          {W(0, 10), W(50, 10)},
          "Resize Objects"},
+        {"equal size: a position lock alone does not keep the size, both locks do",
+         EqualCmd(),
+         {W(0, 30, 0, 40), W(50, 10), W(100, 10, 60)},
+         {kLockNone, kLockPosition, kLockBoth},
+         {},
+         {W(0, 30, 0, 40), W(50, 30, 0, 40), W(100, 10, 60)},
+         "Resize Objects"},
+        {"equal size: a reference locked both ways still gives its size",
+         EqualCmd(),
+         {W(0, 30, 0, 40), W(50, 10)},
+         {kLockBoth},
+         {},
+         {W(0, 30, 0, 40), W(50, 30, 0, 40)},
+         "Resize Objects"},
         {"three of 10 over 0 to 100: lefts 0, 45, 90",
          SpaceCmd(true),
          {W(90, 10), W(0, 10), W(20, 10)},
@@ -222,10 +285,24 @@
         {"equal lefts keep selection order; locks are not consulted",
          SpaceCmd(true),
          {W(0, 10), W(0, 20), W(60, 10)},
-         {1, 1, 1},
+         {kLockPosition, kLockPosition, kLockPosition},
          {},
          {W(0, 10), W(25, 20), W(60, 10)},
          "Space across"},
+        {"space across moves objects locked both ways",
+         SpaceCmd(true),
+         {W(90, 10), W(0, 10), W(20, 10)},
+         {kLockBoth, kLockBoth, kLockBoth},
+         {},
+         {W(90, 10), W(0, 10), W(45, 10)},
+         "Space across"},
+        {"space down moves objects locked both ways",
+         SpaceCmd(false),
+         {W(0, 10, 0, 10), W(0, 10, 90, 10), W(0, 10, 20, 10)},
+         {kLockBoth, kLockBoth, kLockBoth},
+         {},
+         {W(0, 10, 0, 10), W(0, 10, 90, 10), W(0, 10, 45, 10)},
+         "Space down"},
         {"space down",
          SpaceCmd(false),
          {W(0, 10, 0, 10), W(0, 10, 90, 10), W(0, 10, 20, 10)},
@@ -241,8 +318,7 @@
         SetUp();
         const std::vector<CFolioObj*> objects = Place(c.before);
         for (std::size_t i = 0; i < c.locks.size(); ++i) {
-            objects[i]->SetPositionLocked(c.locks[i] == 1 ? 1 : 0);
-            objects[i]->SetSizeLocked(c.locks[i] == 2 ? 1 : 0);
+            SetLocks(*objects[i], c.locks[i]);
         }
         for (int key : c.keys)
             CKeyTracker::Instance().SetKeyDown(key, true);
@@ -331,4 +407,32 @@
     EXPECT_EQ(History().GetCount(), 3);
 }
 
+TEST_F(ArrangeCommandsTest, StackingOrderDoesNotConsultLocks)
+{
+    const std::vector<CRect> rects = {W(0, 10), W(20, 10), W(40, 10), W(60, 10)};
+    const std::vector<CFolioObj*> all = Place(rects);
+    CFolioObj* a = all[1];
+    CFolioObj* b = all[2];
+    SetLocks(*a, kLockBoth);
+    SetLocks(*b, kLockBoth);
+    selection->Select(a, false);
+    selection->Select(b, true);
+    // The same places that unlocked objects take: the last one moved ends up outermost.
+    ASSERT_TRUE(arrange::ChangeZOrder(*selection, CZOrderAction::kToFront, nullptr));
+    EXPECT_EQ(page->IndexOf(b), 3);
+    EXPECT_EQ(page->IndexOf(a), 2);
+    ASSERT_TRUE(arrange::ChangeZOrder(*selection, CZOrderAction::kToBack, nullptr));
+    EXPECT_EQ(page->IndexOf(b), 0);
+    EXPECT_EQ(page->IndexOf(a), 1);
+    EXPECT_EQ(History().GetCount(), 2);
+    // Only the order changes; the rectangles are the ones placed.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->GetBounds(false), rects[i]) << "object " << i;
+    // The locks do not hold up the way back either.
+    History().Undo();
+    History().Undo();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(page->IndexOf(all[i]), static_cast<int>(i)) << "undone, object " << i;
+}
+
 } // namespace
